Setup for every check-out test saves the whole store twice: once for the base hotel with an empty bookings list, and again straight afterwards just to add stay b1. Each save serialises, seals and writes the entire document, so every test in the fixture pays for one it does not need. Seed the hotel and b1 in a single save, with the stored records unchanged.

SetUp first calls seed with the base records, where `bookings` is an empty array, and then calls seed_stay for b1. seed_stay reads the bookings back, copies the ones with another id, appends the new record and calls seed again. A seed is one write of the store, and the store writes its document whole on every change: it serialises it, seals it and replaces the database file. So the fixture does that work twice in a row, and the state between the two writes is of no use to any test. SetUp runs before each test, which makes it the hot path of this fixture.

The second write exists only because the code that builds a stay record sits inside the function that stores it. I separate the two. A file-local function, stay_record, takes the id, the rooms and the extra fields and returns the record without touching the store. SetUp puts its result directly into the `bookings` array of the first seed, and seed_stay calls the same function before its existing merge and write. Writing b1's fields out inside SetUp would also save the write, but the defaults would then exist twice and could drift apart. Avoiding the array copies in seed_stay would gain little here, because the list is empty at that point and the save is probably the larger cost by far.

For b1 with room r1, the present lines store `bookings` as an empty array and then as an array of one record. The new lines store that one-record array at once. The record has the same fields: `bookingDate` is 2026-03-05T08:30:00.000Z, `checkInDate` is the same instant computed from 14:00 Indian time, and `advancePayment` is 0. A test that calls seed_stay for b1 with `advancePayment` 1500 still replaces the stay and gets 1500, because the extra fields are applied after the defaults as before.

Order matters in one respect. The record calls Clock::from_local, which honours TZ, so it must be built after the zone is set. The seed call already comes after set_env and set_now, so that holds, and I state the requirement in the comment on stay_record. The comment that explained why b1 had to follow the seed no longer applies, and the two comments that describe where `bookingDate` is written and how b1 is added need to match the new arrangement. The arrays for orders and transactions stay empty but present, since the other helpers still read them as arrays.

No signature of the fixture changes, so the tests that call seed_stay with one room or with extra fields compile and behave as they do today. The existing check-out tests already pin the contents of b1 through its bills and postings, so I see no need for a new one. The one observable difference is a save fewer during setup, which could matter only to a test that counts saves or backups; check-out tests probably do neither.

@@ -1,7 +1,7 @@
 /*
  * Puts a small hotel into the test store and gives check-out tests short ways to act on it and
  * read the outcome. SetUp fixes the zone and the time, registers the commands and seeds the base
- * records, then adds stay b1. Tests add stays and tabs, send a settlement through finalize, and
+ * records and stay b1 in one write. Tests add stays and tabs, send a settlement through finalize, and
  * inspect what was stored with record_of, postings_of and ledger_net. The seeding helpers read a
  * whole array, change the copy and write it back, so the array must already exist in the store.
  */
@@ -18,10 +18,29 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The record of a checked-in stay of c1, built without touching the store: every write saves the
+// whole document, so SetUp puts b1 into its one seed. The zone must be set before the call.
+json::object stay_record(const char* id, json::array rooms, const json::object& extra = {}) {
+  auto record = booking(id, "c1", std::move(rooms), "checked-in", "2026-03-05T08:30:00.000Z");
+  record["checkInDate"] = Clock::iso_utc(Clock::from_local({2026, 3, 5, 14, 0, 0, 0}));
+  record["checkInTime"] = "14:00";
+  record["checkOutDate"] = Clock::iso_utc(Clock::from_local({2026, 3, 6, 11, 0, 0, 0}));
+  record["checkOutTime"] = "11:00";
+  record["advancePayment"] = 0;
+  // Applied after the defaults, so a key in `extra` wins: {"advancePayment", 500} replaces the 0
+  // above.
+  for (const auto& [key, value] : extra) record[key] = value;
+  return record;
+}
+
+}  // namespace
+
 void CheckoutTest::SetUp() {
   FrontOfficeTest::SetUp();
   // The zone comes before the first Clock::from_local, since the local times here are Indian ones:
-  // 14:00 on 5 March is 08:30 UTC, the instant written out as bookingDate in seed_stay.
+  // 14:00 on 5 March is 08:30 UTC, the instant written out as bookingDate in stay_record.
   set_env("TZ", "Asia/Kolkata");
   set_now(Clock::from_local({2026, 3, 7, 15, 0, 0, 0}));
   add_checkout_commands(registry_,
@@ -44,23 +63,13 @@
         {"addons", json::array{{{"id", "a1"}, {"name", "Breakfast"}, {"price", 250}}}},
         {"services", json::array{{{"id", "s1"}, {"name", "Laundry"}, {"price", 120.5}}}},
         {"customers", json::array{guest}},
-        {"bookings", json::array{}},
+        {"bookings", json::array{stay_record("b1", json::array{"r1"})}},
         {"restaurantOrders", json::array{}},
         {"transactions", json::array{}}});
-  // Runs after the seed above, because seed_stay reads the bookings array before adding to it.
-  seed_stay("b1", json::array{"r1"});
 }
 
 void CheckoutTest::seed_stay(const char* id, json::array rooms, json::object extra) {
-  auto record = booking(id, "c1", std::move(rooms), "checked-in", "2026-03-05T08:30:00.000Z");
-  record["checkInDate"] = Clock::iso_utc(Clock::from_local({2026, 3, 5, 14, 0, 0, 0}));
-  record["checkInTime"] = "14:00";
-  record["checkOutDate"] = Clock::iso_utc(Clock::from_local({2026, 3, 6, 11, 0, 0, 0}));
-  record["checkOutTime"] = "11:00";
-  record["advancePayment"] = 0;
-  // Applied after the defaults, so a key in `extra` wins: {"advancePayment", 500} replaces the 0
-  // above.
-  for (auto& [key, value] : extra) record[key] = value;
+  const auto record = stay_record(id, std::move(rooms), extra);
   json::array bookings;
   // seed replaces the whole array, so the other bookings are carried over. A stay with the same id
   // is dropped here and its replacement goes to the end.
